When the targeting criteria list in force is destroyed, the subsystem is left with no list, so every candidate scores 0 for every wrestler. This happens even when a list that another state logic put in force earlier still exists and could serve. Targeting then stays blind until some `SetTargetingCriteriaList` logic happens to run again.

Destroying the list in force should bring back the list most recently in force before it that still exists. If there is none, no list is in force, as today. A logic that deliberately sets no list must still leave none, and a destroyed list must never come back.

The subsystem holds one pointer, `pCurrentTargetingCriteriaList`, and it serves all wrestlers. `Process` of the state logic overwrites that pointer with its own list, so the last logic processed decides for everyone. Nothing records which list was in force before.

The gap shows in `~UGameAITargetingCriteriaList`. If the dying list is the one in force, the destructor sets the pointer to null. That is right as far as safety goes, because the rules are deleted a few lines further down and must not be evaluated afterwards. It is wrong as an outcome, because the comment in `Process` says that a null list makes every score 0. One logic going away therefore switches off scoring for wrestlers whose own logics, and the lists those logics own, are still alive.

Take two logics with lists A and B as an example. A's logic is processed, then B's, so the pointer goes from null to A and then to B. Now B's logic is deleted, and its destructor deletes B. With the present code the pointer becomes null, although A is intact and was in force just before B. It stays null until one of the logics is processed again, and a logic whose state has already been entered may not run again for a long time.

With the new code, the switch from A to B records A as a replaced list. When B is destroyed, its destructor first makes sure that B itself is not in the record, then takes the newest remaining entry, which is A, and stores it in the pointer. If A is deleted next, the record is empty and the pointer becomes null. A complete teardown therefore ends exactly where it ends today.

A single "previous list" pointer would be simpler, but it fails as soon as three lists are involved. With A, B and C put in force in that order, B may be destroyed before C. A lone previous pointer would then refer to B, and clearing it would lose A. Keeping the replaced lists in order handles this: destroying B removes it from the record and leaves A there, and destroying C afterwards brings back A.

Another option is to leave the pointer alone and have the scoring code look for a usable list when it finds null. That would move the problem to a place that does not know the order of the switches. The switch happens in `Process` and the loss happens in the destructor, so those are the two points where the record has to be kept. Both are in this file, and the record itself can be private to it, so the class declarations stay as they are.

The order of work in the destructor matters. `Forget(this)` runs unconditionally, before the check on the subsystem. A list that was replaced earlier and is not in force must still leave the record when it dies, otherwise a later `TakeNewest` would return a pointer to freed memory. It must also leave the record when `g_GameAISubsystem` is null, since the record outlives any one subsystem. The global is still read directly, for the reason the comment there already gives.

A logic without a list needs care. Today its `Process` stores null, and that is a valid request for no scoring. I keep that, and I also empty the record in that case, since after a deliberate null there is no earlier list that should come back by itself. If A is in force and such a logic runs, the pointer becomes null and stays null until another logic sets a list.

The opposite case is a switch from null to a list. The subsystem's `Init` starts a match with no list in force, so a null old value can mean that a new match has begun. Any entries left in the record then belong to an earlier period and should not return. Emptying the record on that switch covers this, and it also covers a subsystem that has been destroyed and created anew, without having to compare subsystem addresses, which the allocator may reuse.

State logics can run every tick, so the same list is probably put in force many times in a row. `NoteSwitch` returns at once when the old and the new list are equal, and nothing is allocated or searched. When the lists do differ, the incoming list is removed from the record before the outgoing one is appended. If A and B alternate, the record therefore holds one entry and does not grow with each switch. Its size is bounded by the number of lists alive.

The pointer is a public member, so code other than this logic can assign it, and the outgoing list may then already be in the record. For that reason `NoteSwitch` also forgets the old list before it appends it, which keeps each list in the record at most once. A list assigned directly and then destroyed still goes through the destructor, so it follows the same path: with an empty record the result is null, as now.

The restored list is the most recent survivor, which is not necessarily the one that each wrestler's current state would choose. With one shared pointer there is no better answer available, and the header describes the list as being in force for every AI. Rules from a list that was valid a moment ago are a far better fallback than a score of 0 for every candidate. The next logic processed still takes over as before.

One difference can be noticed from outside. Code that deletes the list in force and then expects a null pointer gets an earlier list if one still exists. That is the purpose of the change, and I still have to check the existing tests for a case that deletes the newer of two live lists and expects null. The comments on the two destructors, on `Process` and at the top need to describe the new outcome too, because the present wording only speaks of the list being taken out of force.

A test should pin down the sequence A, B, delete B, which must give A, followed by delete A, which must give null. A second case should put A, B and C in force, delete B and then C, and expect A. A third should run A, then a logic with a null list, then B, and expect null after B is deleted although A is alive. A last one should alternate A and B several times and delete both, expecting null, which shows that no stale entry for a destroyed list remains.

@@ -13,9 +13,10 @@
 // Scores one wrestler as a target for another by a set of small rules read from a binary file. The
 // reader takes a type id, looks up its row here, makes the matching rule object, reads its own
 // fields against the row and then its two common scores. The state logic puts the finished list in
-// force on the subsystem, which adds up the results of Evaluate for each peer. Rows are found by
-// using the type id as an index, so their order must match the ids, and the field order in a row
-// must match the file.
+// force on the subsystem, which adds up the results of Evaluate for each peer; when that list is
+// destroyed, the newest earlier list that still exists comes back in force. Rows are found by using
+// the type id as an index, so their order must match the ids, and the field order in a row must
+// match the file.
 const FZQ_RecordLayout GGameAITargetingRuleLayout[GAIT_COUNT] = {
     {0, "Aggro", "UGameAITargetingRule_Aggro", {{"AggroMultiplier", ZQF_F32}}},
     {1, "DistanceToOpponent", "UGameAITargetingRule_DistanceToOpponent", {{"Distance", ZQF_F32}}},
@@ -82,6 +83,49 @@
     const FZQ_RecordLayout& Row;
     int32_t Field = 0;
 };
+
+// The lists that were in force before the present one and still exist, oldest first. One list serves
+// all wrestlers, so when it is destroyed the others would be left without scores; the newest list
+// kept here takes its place instead. The lists are not owned: each one leaves in its destructor.
+class FReplacedListHistory {
+public:
+    // Notes that New is about to be put in force in place of Old; either may be null.
+    void NoteSwitch(UGameAITargetingCriteriaList* Old, UGameAITargetingCriteriaList* New) {
+        // A logic that runs every tick sets the same list again and again, which is no switch.
+        if (New == Old) return;
+        // Without an old list the history starts afresh: the subsystem may be new or initialised
+        // again, and lists from before that must not return. Without a new list the logic asks for
+        // no scoring at all, so no earlier list may return either.
+        if (!Old || !New) {
+            Lists.Empty();
+            return;
+        }
+        // The list in force is not an earlier one, so New goes. Old is normally absent, but the
+        // subsystem's pointer is public and may have been set to a list that is already kept here.
+        Forget(New);
+        Forget(Old);
+        new (Lists) UGameAITargetingCriteriaList*(Old);
+    }
+    // Drops the list, if it is kept here; the order of the others stays.
+    void Forget(const UGameAITargetingCriteriaList* List) {
+        // Backwards, so that a removal does not move an entry that is still to be tested.
+        for (int32_t i = Lists.Num() - 1; i >= 0; --i)
+            if (Lists(i) == List) Lists.Remove(i);
+    }
+    // Hands out the list that was in force most recently and drops it here, or null if none is left.
+    UGameAITargetingCriteriaList* TakeNewest() {
+        const int32_t Last = Lists.Num() - 1;
+        if (Last < 0) return nullptr;
+        UGameAITargetingCriteriaList* Newest = Lists(Last);
+        Lists.Remove(Last);
+        return Newest;
+    }
+
+private:
+    TArrayNoInit<UGameAITargetingCriteriaList*> Lists;
+};
+
+FReplacedListHistory GReplacedLists;
 
 }  // namespace
 
@@ -215,18 +259,23 @@
 // ---- lists and the state logic ----
 
 UGameAITargetingCriteriaList::~UGameAITargetingCriteriaList() {
+    // Leaves the history in every case, with or without a subsystem, so that a destroyed list can
+    // never be put back in force.
+    GReplacedLists.Forget(this);
     // Withdraws the list before its rules go, or the next scoring would run through freed rules.
+    // The newest earlier list that still exists takes over; with none left, no list is in force.
     // The global is read directly because GetSubsystem would create a new subsystem during
     // teardown.
     if (g_GameAISubsystem && g_GameAISubsystem->pCurrentTargetingCriteriaList == this)
-        g_GameAISubsystem->pCurrentTargetingCriteriaList = nullptr;
+        g_GameAISubsystem->pCurrentTargetingCriteriaList = GReplacedLists.TakeNewest();
     // The list owns its rules, so a rule must not be shared between two lists.
     for (int32_t r = 0; r < Rules.Num(); ++r) delete Rules(r);
     Rules.Empty();
 }
 
 UGameAIStateLogic_SetTargetingCriteriaList::~UGameAIStateLogic_SetTargetingCriteriaList() {
-    // The logic owns its list, and the list's destructor takes it out of force if necessary.
+    // The logic owns its list. If the list is in force, its destructor takes it out of force and
+    // brings back the newest earlier list, which belongs to another logic that still exists.
     delete AITargetingCriteriaList;
     AITargetingCriteriaList = nullptr;
 }
@@ -235,7 +284,11 @@
     // One pointer serves all wrestlers, so the last logic processed decides for everyone. The list
     // stays in force afterwards, until another replaces it or it is destroyed; a null list makes
     // every score 0.
-    UGameAISubsystem::GetSubsystem()->pCurrentTargetingCriteriaList = AITargetingCriteriaList;
+    UGameAISubsystem* Subsystem = UGameAISubsystem::GetSubsystem();
+    // The replaced list is noted before the pointer changes, so that it can return if this logic's
+    // list is destroyed first.
+    GReplacedLists.NoteSwitch(Subsystem->pCurrentTargetingCriteriaList, AITargetingCriteriaList);
+    Subsystem->pCurrentTargetingCriteriaList = AITargetingCriteriaList;
     // Children run after the switch, so a target query made by one of them already uses this list.
     ProcessChildren(Context, DeltaTime);
 }
